When two ForEach calls on the same pool overlap, whether from two threads or because an item itself calls ForEach, the pool remembers just the newer one. A worker that wakes after the second call has arrived helps with that one and then goes to sleep, even if the first call still has plenty of items, so its caller may have to finish them alone. Workers should go on to older unfinished calls once the newer one has nothing left to hand out. The newest call should still be served first, and results and worker numbering should stay as they are.

The pool has one slot for work, `job_`. ForEach stores its job there under `mutex_`, increments `generation_` and wakes the workers. A worker in `Loop` waits until `generation_` differs from the value in `seen`, copies both the generation and `job_`, and calls `Work` once on that job. When the call ends, ForEach resets `job_` if it still points to its own job. This is enough as long as calls follow one another, but a second call overwrites the slot while the first may still have items to hand out.

Take a pool of four threads, so three workers, and a call A with 1000 items. Before the workers have woken, another thread makes call B with 8 items. Under the present lines `job_` is B when the workers read it, and `seen` already holds the newest generation. They share B's 8 items with B's caller and then wait for a generation that may not come. A's 1000 items are left to A's caller. Under the new lines the workers still begin with B, but afterwards they follow its `older` pointer to A and take items there.

There is a second form of the same loss. If B finishes before a worker wakes at all, the present code has already reset `job_` to null. The worker sees a changed generation, copies a null pointer and goes back to waiting, although A is still open. With the new lines, removing B puts A back into `job_`, so the late worker finds A directly. Nested calls probably meet both forms most easily, because the calling thread can reach an inner ForEach in its first item before the system has scheduled any worker.

I keep the open calls as a linked list, with `job_` as the newest and each `Job` pointing to the one published before it. The alternative is a container of jobs in the pool, but that would mean a new member in `WorkerPool`, whereas `Job` is defined here and can carry the link itself. Giving each worker a fixed share of the calls would be another way, but it would change which call is served first. Newest first is what the workers do today, and it also suits nesting, since an outer item cannot finish before its inner call does.

After each job the worker takes `mutex_` and reads `older` only if `generation_` still equals `seen`. If a newer call has arrived meanwhile, `next` stays empty, the inner loop ends, and the wait at the top of `Loop` returns immediately with the newest job. From there the whole list is reachable again, so no older call is skipped. Swapping `job` with `next` outside the lock means that a last reference to a finished job, including the caller's function object inside it, is released without holding the pool's mutex.

Calls need not end in the reverse order of their start, so resetting the head is no longer sufficient. `Unlink` walks the list to the finished job and makes whatever pointed to it point to its `older` instead. The finished job keeps its own `older`, which matters for a worker that is just leaving it. That pointer may lead to a job that has finished too, but the shared pointer keeps it valid, and `Work` should simply find no items there. All reads and writes of `older` happen under `mutex_`. In a pool of one thread nothing is published, so `Unlink` finds an empty list and does nothing.

Worker numbers stay safe for per-thread scratch. A worker still passes its own number to `Work` and handles one job at a time, moving on only after `Work` has returned. Failures also stay with their own call: ForEach unlinks the job before it rethrows, so a failed inner call does not remain in the list.

A test should not depend on wake-up timing. With a pool of two threads, a first call of two items can hold both its caller and the worker at a latch. Two more threads then publish A, whose first item waits for its second to start, and afterwards B. Once the worker is released, it should finish with B and then start A's second item; today it would sleep after B, so the wait inside A needs a timeout. A further case should let the older of two overlapping calls end first and check that each item ran exactly once.

@@ -1,5 +1,6 @@
-// Worker pool: threads that join the current job, take its items one by one and go back to
-// sleep when none is left.
+// Worker pool: threads that join the newest job, take its items one by one, go on to the older
+// jobs still open (ForEach calls may overlap or nest) and go back to sleep when no job has an
+// item left.
 #include "base/worker_pool.h"
 
 #include <algorithm>
@@ -21,7 +22,20 @@
   bool stopped = false;  // an item failed: nothing more is handed out
   std::exception_ptr failure;
 
+  // The call published before this one and still open then; guarded by the pool's mutex, not by
+  // the job's own.
+  std::shared_ptr<Job> older;
+
   bool Settled() const { return running == 0 && (stopped || next == count); }
+
+  // Takes `job` out of the list that starts at `newest`; nothing happens when it is not there.
+  // The job keeps its own `older`, so a worker just leaving it still finds the way on. Call
+  // with the pool's mutex held.
+  static void Unlink(std::shared_ptr<Job>& newest, const std::shared_ptr<Job>& job) {
+    std::shared_ptr<Job>* link = &newest;
+    while (*link && *link != job) link = &(*link)->older;
+    if (*link) *link = job->older;
+  }
 };
 
 int DefaultThreadCount() {
@@ -85,7 +99,17 @@
       seen = generation_;
       job = job_;
     }
-    if (job) Work(*job, worker, nullptr);
+    // The newest call first, then the older ones. A call that arrives meanwhile ends the walk:
+    // the wait above returns at once and the walk starts again from the new call.
+    while (job) {
+      Work(*job, worker, nullptr);
+      std::shared_ptr<Job> next;
+      {
+        std::lock_guard lock(mutex_);
+        if (generation_ == seen) next = job->older;
+      }
+      job.swap(next);  // the job left behind is released outside the lock
+    }
   }
 }
 
@@ -98,6 +122,7 @@
   if (threads_ > 1) {
     {
       std::lock_guard lock(mutex_);
+      job->older = job_;
       job_ = job;
       ++generation_;
     }
@@ -117,7 +142,7 @@
   lock.unlock();
   {
     std::lock_guard poolLock(mutex_);
-    if (job_ == job) job_.reset();
+    Job::Unlink(job_, job);  // overlapping calls may end in any order
   }
   if (failure) std::rethrow_exception(failure);
 }
